The helper that runs the test root as a separate process misreports failures. When there is no child to wait for, `Wait` can give 0, which reads as a clean exit. `Signal` without a child reaches the test's own process group. A child that never ends hangs the test, and an assertion that ends the two-process test early leaves its output files behind. `Wait` should give 0 only for a child that returned 0, a missing or stuck child should fail the test within a bound, and the output files should go away however the test ends.

`Program` starts the test root as a child, and the test relies on `Wait` and `Signal` to learn how that child ended. Both methods pass `pid_` straight to the system call, and neither looks at what the call returned. That works as long as the spawn succeeds and the child ends when asked. In every other case the helper either hides the fault or makes it worse.

The most misleading case is `Wait` without a child. It sets `status` to 0, calls `::waitpid(pid_, &status, 0)` and ignores the result. If the call fails, `status` is still 0, `WIFEXITED` is true for 0, and `Wait` returns 0. That is exactly the value that the checks on publishers and on the subscriber accept as success, so a wait that reaped no process looks like a program that returned normally.

A concrete example is a publisher that is waited for twice. The first `Wait` reaps it, sets `pid_` to 0 and returns 0, which is right. The second one calls `waitpid` with 0, which means any child in the caller's process group. With no other child the call gives -1, `status` keeps its 0, and the method returns 0 again. If the subscriber were running at that moment, the second call would block on it or reap it. With the new check at the top of `Wait`, the second call returns -1 and touches no process.

`Signal` has the same weakness with a worse effect. `kill` with a process id of 0 signals the whole process group of the caller, so `Signal(SIGTERM)` after a failed spawn could end the test binary itself, and perhaps the runner that started it. I want this to be a failed assertion and no signal at all. `Signal` returns void, so `ASSERT_GT` can be used there directly and leaves the method before `kill` is reached. For a child that exists, I also check the result of `kill`, since a signal that was not sent makes the following wait meaningless.

A failed spawn is how `pid_` most plausibly ends up without a child. The constructor does check the result of `posix_spawn`, but with an `EXPECT_EQ`, so the test continues with the object. POSIX leaves the process id unspecified after a failure, so I cannot count on it still holding its earlier value. I therefore keep the result in a local variable, report its `strerror` text, and set `pid_` to 0 when it is not 0. An `ASSERT` is no option here, because it returns a void expression and a constructor does not allow that.

The second fault in `Wait` is that it blocks without a limit. If the subscriber ever stopped reacting to SIGTERM, `sub.Wait()` would never return, and the run would hang without saying which check it was in. The file already uses `Eventually` to poll for output, so I use it for the child's end too, with `WNOHANG`. While the child runs, `waitpid` then gives 0; once it has ended, the call gives its process id, and it gives -1 on an error. The predicate only has to test for a value other than 0.

I considered an alarm, or a helper thread that kills the child after a while. Either would bring signal handling or another thread into a test that is itself about signals, and both would need a bound of their own. `Eventually` has a default bound of 60 seconds, chosen for slow runs under the sanitizers, and it polls every 5 milliseconds, so a normal wait gains only a few milliseconds.

When the bound passes, `Wait` records a failure of its own and returns -1. The recorded failure matters because the loop that publishes the "ready" value ignores the returned status, so -1 alone would be lost there. I leave `pid_` as it is in this case, because the child is still alive and the destructor must be able to kill it with SIGKILL. The destructor's call of `Wait` then reaps it. Its comment names only an early assertion as the reason for a live child, so it has to mention this second reason as well.

The order inside `Wait` needs some care. `pid_` is cleared as soon as `waitpid` has answered with anything but 0, as today, so the destructor cannot kill a process that was given the same id later. Only after that do I separate -1 from a reaped child, since `status` has no meaning for -1. For a reaped child the final expression stays the same: a normal exit gives its exit status, and an end by a signal gives -1.

The output files are a separate leak with a similar cause. They are named by appending to `root_`, so they lie beside the bus folder and not in it, and the two `remove` calls stand at the very end of the test. An `ASSERT_TRUE` that fails earlier returns before them. A small object that removes its file in its destructor covers both ways out. It has to be declared before `sub`, so that the subscriber is killed and reaped first and the file is removed afterwards. It uses the `remove` that takes an error code, because a file that was never created is no problem and a destructor must not throw.

I could have moved the files into `root_` instead and relied on the fixture to delete that folder. However, the folder holds the bus's entries, one file per topic, and extra files there might be taken for topics. Keeping the names and changing only who removes the files is the safer choice.

A new test should pin down the statuses with real processes. A publisher gives 0 on the first `Wait` and -1 on the second, where the present code gives 0 as long as no other child exists. A subscriber that gets SIGKILL gives -1 both times, because that signal cannot be caught. I leave the timeout itself without a test, since reaching it would cost the full bound on every run. With a second test that starts processes, the comment at the top of the file must speak of the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the tag commands from the inside out. Conversion, type names and line printing are called
  * directly; refused input and publishing then run through the test root in this process with
- * stdout captured. The last test starts real processes on a shared bus, because a subscriber
+ * stdout captured. The last two tests start real processes on a shared bus, because a subscriber
  * blocks until it gets a signal and so needs a process that can be signalled. There output goes to
- * files, which the test polls until the awaited lines appear.
+ * files; the first of the two polls them until the awaited lines appear.
  */
 #include "corvane/pellix/cmdline.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -204,22 +206,47 @@
     // Appending lets many publishers share one output file without wiping what earlier ones wrote.
     // Only stdout is redirected.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int failure = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(failure, 0) << "posix_spawn: " << std::strerror(failure);
+    // A failed spawn leaves the process id unspecified, so it is cleared: 0 stands for "no child"
+    // in Wait, Signal and the destructor.
+    if (failure != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
+  // The exit status of a child that returned normally. Anything else gives -1: an end by a signal,
+  // no child to wait for, or a child that is still running when Eventually gives up.
   int Wait() {
+    // waitpid would take 0 for any child of this process group.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // Polled instead of blocking, so that a child that never ends fails the test and does not hang
+    // it. With WNOHANG the answer is 0 for as long as the child runs.
+    const bool ended = Eventually([&] {
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (!ended) {
+      // The process id is kept, because the destructor still has to kill this child.
+      ADD_FAILURE() << "process " << pid_ << " is still running";
+      return -1;
+    }
     // Once reaped, the process id may be given to another process, so it is cleared to keep the
     // destructor from killing a stranger.
     pid_ = 0;
+    // After an error the status is still the 0 from above, which would read as a normal exit.
+    if (reaped < 0) return -1;
     // Ending by a signal gives -1, which keeps it apart from a normal exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  void Signal(int signal) const {
+    // kill would send the signal to the test's own process group for 0.
+    ASSERT_GT(pid_, 0) << "no process to signal";
+    EXPECT_EQ(::kill(pid_, signal), 0);
+  }
   ~Program() {
-    // Reached with a live child when an assertion leaves the test early; without this the
-    // subscriber would keep running.
+    // Reached with a live child when an assertion leaves the test early or Wait gave up on it;
+    // without this the subscriber would keep running.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       (void)Wait();
@@ -228,6 +255,21 @@
 
  private:
   pid_t pid_ = 0;
+};
+
+// Removes an output file when the test ends, also when an assertion leaves it early.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -242,6 +284,9 @@
 TEST_F(CommandTest, SubscriberInAnotherProcessPrintsWhatPubPublishes) {
   const std::string subOutput = root_ + "-sub.out";
   const std::string pubOutput = root_ + "-pub.out";
+  // Declared before the subscriber, so that its process has ended when the files are removed.
+  const RemoveAtEnd removeSub(subOutput);
+  const RemoveAtEnd removePub(pubOutput);
   Program sub({"pellix", "sub", "-a"}, root_, subOutput);
   // The subscription is in place once a value published now shows up.
   ASSERT_TRUE(Eventually([&] {
@@ -288,8 +333,20 @@
   for (std::string text; std::getline(lines, text);) EXPECT_TRUE(std::regex_match(text, line)) << text;
   // Successful publishing prints nothing, and that includes the repeated "ready" attempts.
   EXPECT_EQ(ReadAll(pubOutput), "");
-  std::filesystem::remove(subOutput);
-  std::filesystem::remove(pubOutput);
+}
+
+TEST_F(CommandTest, WaitGivesAStatusForANormalExitOnly) {
+  const std::string output = root_ + "-end.out";
+  const RemoveAtEnd removeOutput(output);
+  Program published({"pellix", "pub", "-t", "p/s/end", "-d", "1"}, root_, output);
+  EXPECT_EQ(published.Wait(), 0);
+  // The child is reaped by now; a second wait must not pass for another clean exit.
+  EXPECT_EQ(published.Wait(), -1);
+  // SIGKILL cannot be caught, so this subscriber has no way to return normally.
+  Program killed({"pellix", "sub", "-a"}, root_, output);
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.Wait(), -1);
 }
 
 }  // namespace
